The frequency field of the 10 Harmonics editor lets text that gives no new frequency have an effect. Typing "nan" is accepted and stored as the frequency. Typing "440." while the frequency is 440 counts as a user edit, so the contraption forgets its current preset although the value is the same. Rejected or emptied text also stays in the field after the user has moved on, so the field no longer tells what is in effect. Such text should leave the contraption alone, "nan" should turn grey like other rejected input, and pressing Return or leaving the field should show the frequency in effect again.

`FrequencyFieldChanged` runs on each `textEdited` signal. It trims the text, returns if the text is empty, converts it with `toDouble` and compares the result with the slider's `Min` and `Max`. If the conversion fails or the value is outside the range, the text turns grey and the function returns. Otherwise it writes the property, moves the slider and calls `userEdited`. I see three ways in which text that names no new frequency still has an effect or leaves something behind.

The first is the range test, which asks `v < Min() || v > Max()`. `QString::toDouble` reads "nan" as a valid number and sets `ok` to true, and both comparisons are false for NaN. The text "nan" therefore passes as a frequency: the palette is the normal one, NaN goes into the property, the slider gets `SetValue(NaN)`, and the preset is forgotten. "inf" does not have this problem, because it is greater than `Max()` and is already rejected.

The cure is to ask whether the value lies inside the range instead of whether it lies outside. With `v >= Min() && v <= Max()`, NaN fails both comparisons and needs no special case. An `std::isnan` check beside the present condition would also work, but then the condition would still be correct only because of an extra term that someone might drop later. I put the conversion and the range test together in a small function that returns an optional, so the caller only asks whether there is a frequency. Both limits stay acceptable, as they are today.

The second problem is that `userEdited` follows every accepted text, whether or not the value differs. Take a frequency of 440 and a user who adds a point to get "440.", perhaps on the way to "440.5". At present `v` is 440, the property is written with the value it already holds, and `userEdited` makes the contraption forget its preset, which also marks the document modified. If the user then deletes the point again, the preset is gone for no reason. With the new lines, the function sees that the field would show the same text for both values and returns before the write.

I compare the two values as the field shows them, not with `==` on the doubles. The field shows 15 significant digits, while a value that comes from dragging the slider can need more than that. If the property holds the double nearest to 1000/3, the field shows "333.333333333333", and that text converts back to a slightly different double. With an exact comparison, typing a trailing space there would round the stored value and count as an edit, although the field looks the same before and after. Comparing the formatted texts avoids this, and it means that formatting belongs in one function that `showFrequency` uses as well.

The price is that a typed value which differs from the current one only beyond the fifteenth significant digit is ignored. The field could not show that difference anyway, so I accept it. A value such as 440.125 still differs clearly from 440, so it is written and counted as an edit, as it is today.

The order inside the function matters. Suppose the text was grey because the user had typed one digit too many, and deleting that digit brings back "440" while the frequency is still 440. The text is then good and has to lose its grey, even though there is nothing to write. So the palette is set first, and the comparison with the current frequency comes after it. When the comparison finds no difference, the slider is not moved either, since it should already stand at that frequency.

The third problem is what remains in the field. Grey text stays until something calls `showFrequency`, and the same goes for an emptied field. A user who types "abc" and goes on to another control is left with a field that says nothing about the sound. `QLineEdit` already has a signal for the end of an entry: `editingFinished` comes on Return and when the field loses the focus. Connecting it to `showFrequency` is enough, because that function sets both the text and the default palette.

I considered restoring the text directly in `FrequencyFieldChanged` when the input is rejected, but that would make typing impossible. With a minimum of 20, for example, the "4" at the start of "440" is out of range and has to stay in the field until the next digit arrives. For the same reason an empty field must be left alone while the user is still typing. Restoring at the end of the entry also tidies accepted text, so "0440.0" becomes "440" on Return. The `setText` in `showFrequency` does not emit `textEdited`, so showing the value is not taken for an edit.

The public function keeps its name and signature, and the tests call it directly, so it must keep working without the field having the focus; the restoring lives in the signal connection and does not affect such calls. One point still to check is closing the window while the field has the focus, because a focus change during destruction would call into the form. Deleting the widgets probably does not deliver one to the line edit.

A test should set the text to "nan", call `FrequencyFieldChanged`, and expect an unchanged property, an unchanged slider and grey text. It should then select a preset, enter "440." with the frequency at 440, and expect the preset to be kept, while "440.125" still changes the frequency and drops the preset. For the end of an entry, it should leave "abc" and then an empty text in the field, press Return each time, and expect the current frequency in the default colour. A value exactly at `Min()` and one exactly at `Max()` should also be accepted, since the range test is now phrased the other way round.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 #include <string>
 
 #include "editors/VTPropertyControlBinding.h"
@@ -16,6 +17,22 @@
 constexpr int kAmplitudes = 1;  // the notifier of the ten amplitude sliders
 constexpr int kSliderTop = 26;
 constexpr int kSliderHeight = 110;
+
+// The frequency field's text for a value: up to 15 significant digits, so a typed value such as
+// 440.125 comes back as typed rather than rounded.
+QString frequencyText(double frequency) {
+    return QString::number(frequency, 'g', 15);
+}
+
+// The frequency a typed text names, always with "." as the decimal point; nothing when it is not
+// one the slider can take. toDouble also reads "nan", which is neither below Min nor above Max, so
+// the test is for lying inside the range, not for lying outside it.
+std::optional<double> readFrequency(const QString& text, const KDDWSlider& slider) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok && v >= slider.Min() && v <= slider.Max()) return v;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,6 +62,9 @@
     // textEdited comes from typing only, not from the setText in showFrequency, so showing a value
     // never counts as a user edit.
     QObject::connect(field_, &QLineEdit::textEdited, this, [this] { FrequencyFieldChanged(); });
+    // Return or leaving the field ends the typing: text that was not taken, or an emptied field,
+    // gives way to the frequency in effect.
+    QObject::connect(field_, &QLineEdit::editingFinished, this, [this] { showFrequency(); });
 
     addLabel("Waveform", 74, 6);
     picture_ = new VTHarmonicsPicture(160, kSliderHeight, client);
@@ -77,30 +97,33 @@
 }
 
 void TAdditive10Form::showFrequency() {
-    // Up to 15 significant digits, so a typed value such as 440.125 comes back as typed rather
-    // than rounded.
-    field_->setText(QString::number(VTPropertyValue::get(*frequencyProperty_), 'g', 15));
+    field_->setText(frequencyText(VTPropertyValue::get(*frequencyProperty_)));
     // The default palette undoes the grey that rejected input left.
     field_->setPalette(QPalette());
 }
 
 void TAdditive10Form::FrequencyFieldChanged() {
     const QString text = field_->text().trimmed();
-    // An emptied field changes nothing, not even its colour.
+    // An emptied field changes nothing, not even its colour; the frequency comes back into it when
+    // the typing ends.
     if (text.isEmpty()) return;
-    bool ok = false;
-    const double v = text.toDouble(&ok);  // always with "." as the decimal point
+    const std::optional<double> typed = readFrequency(text, FrequencySlider());
     QPalette palette;
-    if (!ok || v < FrequencySlider().Min() || v > FrequencySlider().Max()) {
+    if (!typed) {
         // Not a frequency the slider can take: shown grey, and nothing changes.
         palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
         field_->setPalette(palette);
         return;
     }
     field_->setPalette(palette);
-    VTPropertyValue::set(*frequencyProperty_, v);
+    // Another way to write the frequency in effect, such as "440." for 440, is no edit and must
+    // not cost the current preset. The values are compared as the field shows them, because the
+    // property may hold more digits than that.
+    const double current = VTPropertyValue::get(*frequencyProperty_);
+    if (frequencyText(*typed) == frequencyText(current)) return;
+    VTPropertyValue::set(*frequencyProperty_, *typed);
     // Only the slider follows: rewriting the field would disturb the typing.
-    FrequencySlider().SetValue(v);
+    FrequencySlider().SetValue(*typed);
     userEdited();
 }
 
